When the chart panel runs without its buffer, each on-screen repaint allocates an image of the whole picture, fills it with white and draws the complete chart, even if just a small strip of the widget was uncovered. Most of that work never reaches the screen. An unbuffered repaint should spend its pixel work on the exposed area, with the chart's layout and visible pixels unchanged, also at fractional pixel ratios. The layout step should likewise stop measuring the whole picture when the chart rectangle is not empty, because the measurement is unused then.

The unbuffered branch of paintEvent is the expensive one. A buffered panel can copy a valid buffer again, but without a buffer there is nothing to copy, so each repaint has to draw the chart from scratch. That makes it the path where the amount of work per repaint matters most.

Today that branch ignores what Qt asks for. The handler leaves its QPaintEvent parameter unnamed, creates a QImage of r.Width() by r.Height(), fills all of it with white, runs Draw over it and hands the whole image to screen.drawImage. Qt clips the result to the exposed region only at that last step, after the pixels have been allocated, filled and rasterised.

Take a widget of 400 by 250 logical units at ratio 1.25, where a small window moves away and exposes the logical rectangle at (100, 50), 40 wide and 20 high. The picture is 500 by 313 device pixels, because 312.5 rounds up to 313. The present lines therefore allocate and fill 156,500 pixels to refresh an area of roughly 50 by 25.

The event already carries the missing information in event->rect(), so I convert that rectangle to device pixels and let it limit the work. I use the bounding rectangle and not the individual rectangles of the region, because the device accepts a single clip rectangle. Running Draw once per piece would repeat the layout and PaintChart each time. Two distant exposed corners therefore still cost about as much as a full repaint, which I accept.

The conversion has to be conservative. I round the left and top edges down and the right and bottom edges up, and at a fractional ratio I add one more device pixel on each side. A logical edge can then fall inside a device pixel, and I do not want to depend on which way Qt rounds its clip there. At a whole ratio the edges map exactly, so no extra pixel is needed. The result is clamped to the picture rectangle.

For the example, the left edge is 125 and becomes 124, and the top edge is 62.5, which rounds down to 62 and becomes 61. The right edge is 175 and becomes 176, and the bottom edge is 87.5, which rounds up to 88 and becomes 89. The exposed part is thus 52 by 28 device pixels, so 1,456 pixels are filled with white instead of 156,500.

I considered an image of exactly the exposed size, but the chart would then need shifted coordinates, and neither Draw nor the device interface takes an offset. Passing a smaller rectangle to Draw is worse, since that rectangle becomes the chart bounds and the chart would be laid out again to fit the strip. So the image keeps its origin at the picture's corner and ends at the exposed right and bottom edges, which is 176 by 89 in the example. Draw still receives the full r, and ChartRect, the widths and the centre values come out as they do in a full repaint.

An exposed strip at the far right or bottom gains nothing in allocation, because the image must reach that far. With ratio 1 and the logical rectangle (380, 0), 20 wide and 250 high, the image is still 400 by 250. The white fill nevertheless drops from 100,000 pixels to 5,000, and the clip keeps figures from writing the other columns. That is still a clear gain for the price of one rectangle.

The limit on drawing comes from SetClipRect on the raster device, and the background is then filled through FillRect. A new device holds a white solid brush by the contract of TDeviceContext, so no brush has to be selected first. If the chart sets its own clip during the paint and that clip replaces mine, the chart merely draws more into the image than is shown. The visible pixels stay correct either way. What still has to be checked is that a paint that throws inside such a clip leaves no saved clip behind in the canvas.

The area to the left of and above the exposed part is now left uninitialised in a partial repaint, so it must not be copied. I therefore pass drawImage both a target and a source rectangle, and both describe only the exposed part. The scale stays 1/ratio: the 52 device pixels of the example cover 41.6 logical units, starting at 99.2.

When the whole widget is exposed, I want the old behaviour exactly. For the 400 by 250 widget at ratio 1.25 the converted rectangle clamps to (0, 0, 500, 313), which equals r. In that case the image is filled with image.fill as before and the device gets no clip, so a PaintChart implementation that inspects the device finds what it finds today. Only in a partial repaint does it meet a clip rectangle and possibly a smaller image. The std::max(1, ...) guards on the image size also remain.

ReCalcWidthHeight has a smaller waste on the same path. It calls GetRectangle at the top, which involves the pixel ratio and two rounded sizes, yet the result matters only where ChartRect has zero width or zero height. With Left 3 and Right 497 neither of those branches is taken and the measurement is thrown away. Calling GetRectangle inside the two branches gives the same values when they are needed: Left 3 and Right 3 with a 500-pixel picture still become Right 503. The saving is tiny beside the pixel work, but TChart calls this method as well, and the code becomes no more complicated.

I leave the exports alone. They call DrawUnbuffered with their own device and rectangle, and an export has no exposed region: the whole picture is wanted. Keeping the restriction inside paintEvent means that a metafile or bitmap export cannot pick up a clip that was meant for the screen.

A test should switch buffering off, render the panel once in full and once with a small source region, and compare the pixels inside that region, at ratio 1 and at a fractional ratio such as 1.25. The chart in it should include a figure that crosses the region's edge and a dashed pen, since styled pens go through QPainter, where clipping is most likely to make a difference. It should also pin down that ChartRect and ChartBounds are the same after both paints, and that an empty ChartRect still widens to the picture.

@@ -2,9 +2,10 @@
  * Implements the chart panel widget. Property changes go through Invalidate, which marks the
  * canvas buffer dirty and schedules a Qt repaint. paintEvent then does one of three things: it
  * copies a still-valid buffer of the right size again, runs Draw into the buffer, or draws
- * unbuffered into a one-off image. Draw sets the canvas window, lays out ChartRect from bounds and
- * margins, normalises it and then calls the subclass's PaintChart. DrawUnbuffered runs the same
- * Draw with buffering switched off and restores it afterwards.
+ * unbuffered into a one-off image, limited to the exposed part of the widget. Draw sets the canvas
+ * window, lays out ChartRect from bounds and margins, normalises it and then calls the subclass's
+ * PaintChart. DrawUnbuffered runs the same Draw with buffering switched off and restores it
+ * afterwards.
  */
 #include "chart/ChartProcs.h"
 
@@ -12,8 +13,37 @@
 #include "render/RasterDevice.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The device pixels of picture that a paint of the logical rectangle exposed can touch: its edges
+// rounded outwards and kept inside picture.
+TRect ExposedPixels(const QRect &exposed, qreal ratio, const TRect &picture)
+{
+    // At a fractional ratio an edge may fall inside a device pixel. One more pixel on each side
+    // covers the edge whichever way Qt rounds its clip.
+    const int slack = ratio == std::floor(ratio) ? 0 : 1;
+    const int left = int(std::floor(exposed.x() * ratio)) - slack;
+    const int top = int(std::floor(exposed.y() * ratio)) - slack;
+    const int right = int(std::ceil((exposed.x() + exposed.width()) * ratio)) + slack;
+    const int bottom = int(std::ceil((exposed.y() + exposed.height()) * ratio)) + slack;
+    return {std::clamp(left, picture.Left, picture.Right), std::clamp(top, picture.Top, picture.Bottom),
+            std::clamp(right, picture.Left, picture.Right),
+            std::clamp(bottom, picture.Top, picture.Bottom)};
+}
+
+// The logical area that a rectangle of device pixels covers.
+QRectF LogicalRect(const TRect &pixels, qreal ratio)
+{
+    return QRectF(pixels.Left / ratio, pixels.Top / ratio, pixels.Width() / ratio,
+                  pixels.Height() / ratio);
+}
+
+} // namespace
 
 TCustomChartPanel::TCustomChartPanel(QWidget *parent) : QWidget(parent)
 {
@@ -61,19 +91,19 @@
 
 void TCustomChartPanel::ReCalcWidthHeight()
 {
-    const TRect full = GetRectangle();
     // A rectangle that is inverted comes out 1 pixel wide or high. One of zero size is widened to
-    // the whole picture: Left 3 and Right 3 with a 500-pixel picture become Right 503.
+    // the whole picture: Left 3 and Right 3 with a 500-pixel picture become Right 503. The picture
+    // is measured only in that case.
     ChartRect.Left = std::max(ChartRect.Left, FChartBounds.Left);
     ChartRect.Top = std::max(ChartRect.Top, FChartBounds.Top);
     if (ChartRect.Right < ChartRect.Left)
         ChartRect.Right = ChartRect.Left + 1;
     else if (ChartRect.Right == ChartRect.Left)
-        ChartRect.Right = ChartRect.Left + full.Width();
+        ChartRect.Right = ChartRect.Left + GetRectangle().Width();
     if (ChartRect.Bottom < ChartRect.Top)
         ChartRect.Bottom = ChartRect.Top + 1;
     else if (ChartRect.Bottom == ChartRect.Top)
-        ChartRect.Bottom = ChartRect.Top + full.Height();
+        ChartRect.Bottom = ChartRect.Top + GetRectangle().Height();
     FChartWidth = ChartRect.Width();
     FChartHeight = ChartRect.Height();
     // Integer division truncates: Left 3 and Right 498 give a centre of 250.
@@ -129,9 +159,9 @@
     FCanvas.EraseBackground(r);
 }
 
-void TCustomChartPanel::paintEvent(QPaintEvent *)
-{
-    Guarded([this] {
+void TCustomChartPanel::paintEvent(QPaintEvent *event)
+{
+    Guarded([this, event] {
         QPainter screen(this);
         const qreal ratio = PixelRatio();
         const TRect r = GetRectangle();
@@ -146,14 +176,27 @@
             Draw(nullptr, &screen, r);
             return;
         }
-        // Unbuffered on screen: drawn into a one-off image shown at once.
-        QImage image(std::max(1, r.Width()), std::max(1, r.Height()), QImage::Format_RGB32);
-        image.fill(Qt::white);
+        // Unbuffered on screen: drawn into a one-off image shown at once. Only the exposed part is
+        // shown, so the image ends at that part's right and bottom edges. It still starts at the
+        // picture's origin, so the chart keeps the coordinates of a full paint.
+        const TRect exposed = ExposedPixels(event->rect(), ratio, r);
+        const bool partial = exposed != r;
+        QImage image(std::max(1, exposed.Right), std::max(1, exposed.Bottom), QImage::Format_RGB32);
+        if (!partial)
+            image.fill(Qt::white);
         TRasterDevice device(image);
+        if (partial) {
+            // Pixels left of and above the exposed part stay uninitialised; they are never shown.
+            // A new device holds a white solid brush.
+            device.SetClipRect(exposed);
+            device.FillRect(exposed);
+        }
+        // The bounds are those of the whole picture, so the layout does not depend on the exposure.
         Draw(&device, nullptr, r);
-        // The image is scaled by 1/ratio back to logical units: 500×312 device pixels at ratio
-        // 1.25 cover 400×249.6.
-        screen.drawImage(QRectF(0, 0, image.width() / ratio, image.height() / ratio), image);
+        // The exposed part is scaled by 1/ratio back to logical units: 500×312 device pixels at
+        // ratio 1.25 cover 400×249.6.
+        const QRectF source(exposed.Left, exposed.Top, exposed.Width(), exposed.Height());
+        screen.drawImage(LogicalRect(exposed, ratio), image, source);
     });
 }
 
